A thread has roots and replies, yet several comment thread tests exercise a write at one level only. A refused edit is tried on a reply, a refused deletion on a root, a refused reaction on a root that has no replies, and the floor of zero for the counts only when a root is deleted. Please cover the other level in these cases. Also cover the first reply under a root, deleting a root without replies, and reactions on a root that has replies, which must stay intact. A fault at one level could otherwise go unnoticed.

A thread is two levels deep: the rows of its model are the roots, and each root carries its replies inside its own value. A write to a root therefore replaces or removes a row, while a write to a reply has to find the root above it and change the list inside. These are two routes through the controller. A test that takes one of them says little about the other.

The refused writes show the gap most clearly. The present rows name only an operation, and the comment ids are fixed in the branches: `update` always goes to comment 2, a reply, and `remove` always takes comment 1, the root. If a refused deletion dropped a reply, or a refused edit altered a root, the existing rows would still pass.

I give that table an `id` column. For "update" and "remove" it names the comment written to, for "reply" it names the parent, and for "add" it is 0 and unused. The edit and the deletion then each get two rows, one with id 1 and one with id 2. The four existing cases remain, with the same ids they use today.

The assertions after the call need no change, because they compare the whole list of comments and the page meta with a copy taken before the write. That comparison holds at both levels, since equal roots mean equal replies too. The comment about the ":id" pattern does need new wording, as it currently names exactly one edit and one deletion.

The refused reaction has the opposite gap. The present page holds a single root with 👍 and 5 likes and nothing under it, so the reply route is never tried. I put a reply with the same reaction and the same likes under the root and run the test once for each id. For id 2 the tap shows `fire` on the reply, the service answers 429, and the reply must show 👍 with 5 likes again.

Giving both comments the same reaction is deliberate. If the tap or its reversal hit the wrong level, the wrong comment would differ from the copy taken beforehand. I therefore compare the thread's full list of comments at the end, in addition to the one comment, so a stray change on the neighbour also fails the test. The check of status 429 stays.

An accepted reaction on a root needs its own case. The table test for reactions that show at once probably works on a nested comment, and I do not want to widen its columns for this. The new test starts with a root at 5 likes and two replies, one of them with a reaction of the viewer's own. After `react` with `fire` the root shows 6 likes at once, and 40 once the service has answered.

What matters in that test is the comparison of `replies` at both moments. A root's value includes its replies, so code that rebuilt the root from the service's answer could lose them without any error, because the reaction answer carries only the reaction, its summary and the likes. Comparing the lists catches both a missing reply and a reply whose own reaction was cleared.

There is also an overlap worth pinning down. A tap on the root can still be out when the user taps a reply under it, and the refusal of the first tap then arrives after the reply has changed. The controller's contract is that a failure moves back only its own tap. Restoring the whole root as it was before the tap would break that, because it would also restore the old reply.

In the overlap test the root's refusal is delayed by 300 ms, while the reply's answer comes without a delay and brings a heart and 40 likes. I await the reply's job first, so the reply has settled before the refusal is awaited. Afterwards the root must have its earlier reaction and likes, and the reply must still show the heart and 40. I test this overlap with the refusal alone, because that is the case the contract words explicitly.

The floor of zero is currently tested only by deleting a root. The post claims 1 comment, the deletion takes 3 away, and both 1 - 3 and the total's 0 - 1 must stop at 0. With a reply, the total should not move at all and only the post's count is at risk. I add a row where the post claims 0 and reply 3 is deleted, so that 0 - 1 must give 0.

I also check the shape of the thread in that test. A count of 0 alone would pass if the deletion had quietly done nothing in the reply row, since that row starts at 0 on both counts. The expected shapes are an empty string after deleting the root and "1[2]" after deleting the reply, so the deletion itself is proved in each row.

Two further rows fit into existing tables. The rows for new replies under a listed root use root 1, which already has replies, so I add a reply to root 4, which has none: "1[2,3] 4" must become "1[2,3] 4[50]" with the total still 2. For deletion I add root 5, which has no replies: the post goes from 10 to 9 and the total from 2 to 1. That row has the same effect on the post as a reply but a different effect on the total.

An alternative would be one generic test that runs every operation at both levels, but its expectations would need many branches and a failure would be harder to read. Extending the tables keeps each rule beside the cases it already has. Only test code changes, and the new expectations follow from the thread's documented behaviour, so the controller should need no change.

@@ -359,6 +359,7 @@
         QTest::newRow("root, oldest first") << "old" << qint64(0) << "1[2,3] 4 50" << qint64(3);
         QTest::newRow("root, most liked first") << "top" << qint64(0) << "1[2,3] 4 50" << qint64(3);
         QTest::newRow("reply, whatever the order") << "new" << qint64(1) << "1[2,3,50] 4" << qint64(2);
+        QTest::newRow("first reply of a root") << "old" << qint64(4) << "1[2,3] 4[50]" << qint64(2);
         QTest::newRow("reply to a root not loaded") << "old" << qint64(9) << "1[2,3] 4" << qint64(2);
     }
 
@@ -532,6 +533,8 @@
         // off the post, leaving 9, and the total stays 2.
         QTest::newRow("a root with three replies") << qint64(1) << "5" << qint64(1) << qint64(6);
         QTest::newRow("a reply") << qint64(3) << "1[2,4] 5" << qint64(2) << qint64(9);
+        // Takes 1 off the post as a reply does, and one root off the total.
+        QTest::newRow("a root without replies") << qint64(5) << "1[2,3,4]" << qint64(1) << qint64(9);
     }
 
     void deletingLowersTheCounts()
@@ -555,16 +558,31 @@
         QCOMPARE(f.cache->find(1)->commentsCount, postCount);
     }
 
+    void aCountNeverGoesBelowNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("postCount");
+        QTest::addColumn<QString>("shape");
+        // Would give 1 - 3 = -2 for the post and 0 - 1 = -1 for the total.
+        QTest::newRow("a root with two replies") << qint64(1) << qint64(1) << "";
+        // Would give 0 - 1 = -1 for the post; the total counts the roots and does not move.
+        QTest::newRow("a reply") << qint64(3) << qint64(0) << "1[2]";
+    }
+
     void aCountNeverGoesBelowNothing()
     {
-        CommentsFixture f;
-        f.put(Post::fromJson(postJson(1, Json{{"comments_count", 1}})));
-        // The counts are lower than what is listed: the post claims 1 comment and the page a total
-        // of 0, while a root with two replies is there. Deleting it would give 1 - 3 = -2 and 0 -
-        // 1 = -1; both must stop at 0.
+        QFETCH(qint64, id);
+        QFETCH(qint64, postCount);
+        QFETCH(QString, shape);
+        CommentsFixture f;
+        f.put(Post::fromJson(postJson(1, Json{{"comments_count", postCount}})));
+        // The counts are lower than what is listed: the post claims `postCount` comments and the
+        // page a total of 0, while a root with two replies is there. Both must stop at 0.
         auto thread = f.loaded(CommentsSource::post(1), commentPage(Json::array({rootWithReplies(1, {2, 3})}), 1, 1, 0));
-        f.service.on("DELETE", "/comments/1", FakeResponse::withStatus(204));
-        await(thread->remove(listed(*thread, 1)));
+        f.service.on("DELETE", QStringLiteral("/comments/%1").arg(id), FakeResponse::withStatus(204));
+        await(thread->remove(listed(*thread, id)));
+        // The counts alone would not tell a deletion that did nothing.
+        QCOMPARE(::shape(*thread), shape);
         QCOMPARE(f.cache->find(1)->commentsCount, 0);
         QCOMPARE(thread->state().meta.total, 0);
     }
@@ -573,24 +591,30 @@
     // tells the caller.
     void aRefusedWriteChangesNothing_data()
     {
+        // The id is the comment edited or deleted, or the parent of a reply; a new root has none.
+        // Comment 1 is a root and 2 its reply.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("new root") << "add";
-        QTest::newRow("reply") << "reply";
-        QTest::newRow("edit") << "update";
-        QTest::newRow("delete") << "remove";
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("new root") << "add" << qint64(0);
+        QTest::newRow("reply") << "reply" << qint64(1);
+        QTest::newRow("edit of a root") << "update" << qint64(1);
+        QTest::newRow("edit of a reply") << "update" << qint64(2);
+        QTest::newRow("delete of a root") << "remove" << qint64(1);
+        QTest::newRow("delete of a reply") << "remove" << qint64(2);
     }
 
     void aRefusedWriteChangesNothing()
     {
         QFETCH(QString, operation);
+        QFETCH(qint64, id);
         CommentsFixture f;
         const CommentsSource source = CommentsSource::photo(2);
         auto thread = f.loaded(source, commentPage(Json::array({rootWithReplies(1, {2})})));
         // A copy of the whole state, compared below with what is left after the refusal.
         const CommentsState before = thread->state();
         f.service.on("POST", source.path(), refused());
-        // The ":id" pattern answers for any comment, so the edit of reply 2 and the deletion of
-        // root 1 are both refused.
+        // The ":id" pattern answers for any comment, so edits and deletions are refused for the
+        // root and the reply alike.
         f.service.on("PATCH", "/comments/:id", refused());
         f.service.on("DELETE", "/comments/:id", refused());
 
@@ -598,11 +622,11 @@
         if (operation == QLatin1String("add"))
             error = awaitFailure<ApiException>(thread->add(QStringLiteral("Текст"), std::nullopt));
         else if (operation == QLatin1String("reply"))
-            error = awaitFailure<ApiException>(thread->add(QStringLiteral("Текст"), 1));
+            error = awaitFailure<ApiException>(thread->add(QStringLiteral("Текст"), id));
         else if (operation == QLatin1String("update"))
-            error = awaitFailure<ApiException>(thread->update(2, QStringLiteral("Текст")));
+            error = awaitFailure<ApiException>(thread->update(id, QStringLiteral("Текст")));
         else
-            error = awaitFailure<ApiException>(thread->remove(listed(*thread, 1)));
+            error = awaitFailure<ApiException>(thread->remove(listed(*thread, id)));
         QVERIFY(error);
         QCOMPARE(error->message, QStringLiteral("Комментарий слишком длинный."));
         // One request in all: a refused write is neither sent again nor followed by a reload.
@@ -610,6 +634,36 @@
         QCOMPARE(thread->state().comments, before.comments);
         QCOMPARE(thread->state().meta, before.meta);
         QCOMPARE(f.bumps->value(source), 0);
+    }
+
+    // A root carries its replies in its own record; a reaction on the root
+    // changes the root alone, at the tap and at the answer.
+    void aReactionOnARootKeepsItsReplies()
+    {
+        CommentsFixture f;
+        Json root = commentJson(1, Json{{"likes_count", 5}});
+        // Reply 2 has a reaction of its own, which must not be lost or replaced by the root's.
+        root["replies"] = Json::array({commentJson(2, Json{{"parent_id", 1}, {"likes_count", 3}, {"liked", true},
+                                                           {"my_reaction", "👍"}}),
+                                       commentJson(3, Json{{"parent_id", 1}})});
+        auto thread = f.loaded(CommentsSource::post(1), commentPage(Json::array({root})));
+        FakeResponse answer = reactionAnswer(fire, 40);
+        answer.delayMs = 200;
+        f.service.on("POST", "/comments/1/reactions", answer);
+
+        const Comment before = listed(*thread, 1);
+        auto job = thread->react(before, fire);
+        Comment shown = listed(*thread, 1);
+        QCOMPARE(shown.myReactionOrEmpty(), fire);
+        QCOMPARE(shown.likesCount, 6);
+        QCOMPARE(shown.replies, before.replies);
+
+        // The answer says nothing of replies, which is no reason to drop them.
+        await(std::move(job));
+        shown = listed(*thread, 1);
+        QCOMPARE(shown.myReactionOrEmpty(), fire);
+        QCOMPARE(shown.likesCount, 40);
+        QCOMPARE(shown.replies, before.replies);
     }
 
     // A reaction shows before the service answers, then takes the service's
@@ -694,22 +748,36 @@
 
     // Refused, the reaction goes back to what the tap saw; only the
     // reaction's fields move.
+    void aRefusedReactionGoesBack_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("on a root") << qint64(1);
+        QTest::newRow("on a reply") << qint64(2);
+    }
+
     void aRefusedReactionGoesBack()
     {
-        CommentsFixture f;
-        auto thread = f.loaded(CommentsSource::post(1),
-                               commentPage(Json::array({commentJson(1, Json{{"likes_count", 5}, {"liked", true},
-                                                                            {"my_reaction", "👍"}})})));
-        f.service.on("POST", "/comments/1/reactions", FakeResponse::withStatus(429));
-        // A copy from before the tap. The comparison at the end is on the whole comment: 👍 and 5
-        // likes have to be back, and nothing else may have moved.
-        const Comment before = listed(*thread, 1);
+        QFETCH(qint64, id);
+        CommentsFixture f;
+        // The root and its reply start alike, so a change that hits the wrong one of them shows.
+        const Json reacted{{"likes_count", 5}, {"liked", true}, {"my_reaction", "👍"}};
+        Json reply = commentJson(2, reacted);
+        reply["parent_id"] = 1;
+        Json root = commentJson(1, reacted);
+        root["replies"] = Json::array({reply});
+        auto thread = f.loaded(CommentsSource::post(1), commentPage(Json::array({root})));
+        f.service.on("POST", QStringLiteral("/comments/%1/reactions").arg(id), FakeResponse::withStatus(429));
+        // Copies from before the tap. The comparisons at the end are on whole comments: 👍 and 5
+        // likes have to be back, and nothing else may have moved, in the other comment either.
+        const CommentsState state = thread->state();
+        const Comment before = listed(*thread, id);
         auto job = thread->react(before, fire);
-        QCOMPARE(listed(*thread, 1).myReactionOrEmpty(), fire);
+        QCOMPARE(listed(*thread, id).myReactionOrEmpty(), fire);
         const auto error = awaitFailure<ApiException>(std::move(job));
         QVERIFY(error);
         QCOMPARE(error->statusCode, 429);
-        QCOMPARE(listed(*thread, 1), before);
+        QCOMPARE(listed(*thread, id), before);
+        QCOMPARE(thread->state().comments, state.comments);
     }
 
     // Taps on a comment's reaction reach the service one after another, so
@@ -756,6 +824,33 @@
         QCOMPARE(reactions.mine.value_or(QString()), serviceHas);
     }
 
+    // A root's tap is refused after a reply under it took a reaction: the
+    // root goes back without taking the reply along.
+    void aRefusedReactionOnARootLeavesItsReplies()
+    {
+        CommentsFixture f;
+        auto thread = f.loaded(CommentsSource::post(1), commentPage(Json::array({rootWithReplies(1, {2, 3})})));
+        // Late enough for the reply's reaction to settle first.
+        FakeResponse late = FakeResponse::withStatus(429);
+        late.delayMs = 300;
+        f.service.on("POST", "/comments/1/reactions", late);
+        f.service.on("POST", "/comments/2/reactions", reactionAnswer(heart, 40));
+
+        const Comment before = listed(*thread, 1);
+        auto rootTap = thread->react(before, fire);
+        await(thread->react(listed(*thread, 2), heart));
+        QCOMPARE(listed(*thread, 2).likesCount, 40);
+
+        const auto error = awaitFailure<ApiException>(std::move(rootTap));
+        QVERIFY(error);
+        QCOMPARE(listed(*thread, 1).myReactionOrEmpty(), before.myReactionOrEmpty());
+        QCOMPARE(listed(*thread, 1).likesCount, before.likesCount);
+        // Putting back the root as the tap saw it would bring the old reply with it.
+        QCOMPARE(listed(*thread, 2).myReactionOrEmpty(), heart);
+        QCOMPARE(listed(*thread, 2).likesCount, 40);
+        QCOMPARE(shape(*thread), QStringLiteral("1[2,3]"));
+    }
+
     // The requests on one comment, whichever thread holds it.
     void oneCommentsRequests()
     {
